The layout constants for Ovibus frames are used only when a reply is decoded. encodeRequest builds the same front part from the order of its appends and a bare 5 for the length field, while decodeFrame has its own bare 12 for the checksum position and a second copy of the magic bytes. A layout change could therefore be made in one direction and missed in the other. Have both directions take field positions from one layout, and have the build fail when that layout disagrees with the header sizes in protocol.h. Encoded bytes and decoding results must stay exactly as they are.

The two halves of this code describe the same frame in two different ways. decodeFrame reads its fields through named offsets such as kSourceOffset and kKindOffset. encodeRequest uses none of them: it starts a vector with 0xAA and 0x55, appends each field in turn, and relies on the order of those appends to put each field where it belongs. If someone moves a field by changing an offset, decoding follows and encoding silently does not.

The bare numbers have the same problem. encodeRequest writes data.size() + 5 into the length field, while decodeFrame computes l + kReplyOverhead for the frame size and l + 12 for the checksum position. These numbers all come from one rule: the length field leaves out the 12 bytes in front of the kind byte and the 2 checksum bytes. The rule holds for requests too, because 19 bytes of overhead minus 14 gives the 5. Nothing in the present code says so, and kReplyOverhead is named and commented as if it concerned replies alone.

I therefore want one layout that serves both directions. The existing offsets stay, and I add what a request needs on top of them: the command at offset 14, the data at offset 15, and the sizes of the password hash and the checksum. kReplyOverhead becomes kUncountedSize, derived as kKindOffset + kChecksumSize, which is still 14. The magic becomes a single array that decoding compares against and encoding copies from.

For encoding, I size the vector for the whole frame first and then write each field at its offset. That means putLE has to take an offset, which makes it the mirror image of getLE. The alternative is to keep appending and only give the 5 a name. That is a smaller change, but the position of each field would still depend on statement order, which is the weakness I want to remove. A writer class that tracks a cursor has the same drawback, and it adds a type for a single caller.

With the full size known up front, the length field is simply frame.size() - kUncountedSize. The checksum position is frame.size() - kChecksumSize, and the password hash sits right after the data. encodeRequest needs no separate arithmetic that someone must keep in step with the decoder.

Both directions also share the question of what the checksum covers. Today decodeFrame passes a computed count to ovibusChecksum, and encodeRequest passes the vector's current size just before the checksum is appended. A small helper, frameChecksum, takes a whole frame and covers everything except its last two bytes. In encodeRequest the order still matters in one respect: the helper must run after the other fields are written, including the password hash, so the checksum write stays last.

Take a ping as an example: source 1, destination 10000, command 16, kind and control 0, no data and password hash 0. The present code appends AA 55, then 05 00, 01 00 00 00, 10 27 00 00, 00, 00, 10, 00 00, and then a checksum over those 17 bytes, 19 bytes in total. With the new code the vector has 15 + 0 + 2 + 2 = 19 bytes, the length field is 19 - 14 = 5, the password hash goes to offset 15 and the checksum to offset 17, again covering 17 bytes. The resulting bytes are identical.

For a reply, take a length field of 6. At present frameLength is 20, checked is 18, and the data is the 4 bytes starting at offset 14. With the new code frameLength is 6 + 14 = 20, checksumOffset is 20 - 2 = 18, and the data is again 18 - 14 = 4 bytes. If more bytes follow the frame in the buffer, they must not enter the checksum, so decodeFrame passes only bytes.first(frameLength) to the helper.

The edges keep their meaning. The smallest reply, with a length field of 2, takes 16 bytes, has its checksum at offset 14 and yields empty data. The magic comparison still comes after the kReplyHeaderSize check, so reading two bytes from the front is safe, and a buffer that is too short is still Incomplete whatever it starts with. The refusal of oversized request data stays in front of the allocation, with its text unchanged. An empty data span copies nothing, which matters because pings are sent that way.

The sizes in protocol.h are a second description of the same layout, and I cannot derive them from here without touching that header. Two static_asserts can tie them together: kReplyHeaderSize must be one past kControlOffset, and kRequestOverhead must equal the request data offset plus the password hash and checksum sizes. Both hold today, as 14 and 19. kRequestOverhead is an int, so I cast it to size_t to avoid a mixed-sign comparison.

Callers should notice nothing. The signatures stay, and the communicator, the loopback bench and the fuzz target go on calling encodeRequest and decodeFrame as they do now. The field widths passed to putLE and getLE remain literal 2s and 4s. I leave them because each one stands right beside the field it belongs to, and because naming them would not help keep the two directions together.

A test should pin the exact bytes of a request, because a round trip through decodeFrame would not show a wrong offset that both directions share. One case without data and one with a few data bytes and a nonzero password hash cover both the fixed and the moving positions. A request with 1023 data bytes should come out as 1042 bytes with 1028 in its length field. On the reply side, a valid frame followed by stray bytes should still decode, with length giving only the frame's own size.

@@ -7,6 +7,8 @@
  */
 #include "link/ovibus.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "link/protocol.h"
@@ -19,9 +21,19 @@
 constexpr size_t kDestinationOffset = 8;
 constexpr size_t kKindOffset = 12;
 constexpr size_t kControlOffset = 13;
-// Bytes of a reply beyond what its length field counts (kind, control and data): the 12
-// in front of them and the checksum.
-constexpr size_t kReplyOverhead = 14;
+// A request has its command after the control byte, then the data, then the password hash.
+constexpr size_t kCommandOffset = 14;
+constexpr size_t kRequestDataOffset = 15;
+constexpr size_t kPasswordHashSize = 2;
+constexpr size_t kChecksumSize = 2;
+// Bytes of a frame that its length field leaves out, in either direction: the 12 in front of
+// the kind byte and the checksum.
+constexpr size_t kUncountedSize = kKindOffset + kChecksumSize;
+constexpr std::array<uint8_t, 2> kMagic = {0xAA, 0x55};
+
+// The sizes in protocol.h must agree with this layout.
+static_assert(kReplyHeaderSize == kControlOffset + 1);
+static_assert(static_cast<size_t>(kRequestOverhead) == kRequestDataOffset + kPasswordHashSize + kChecksumSize);
 
 // Reads count bytes little-endian: bytes 01 00 00 00 give 1. The caller must have checked that
 // offset + count is in range.
@@ -31,8 +43,15 @@
   return value;
 }
 
-void putLE(std::vector<uint8_t>& bytes, uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Writes the low count bytes of value little-endian, the reverse of getLE. The caller must have
+// made sure that offset + count is in range.
+void putLE(std::span<uint8_t> bytes, size_t offset, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Checksum that belongs in the last two bytes of frame; it covers every byte in front of them.
+uint16_t frameChecksum(std::span<const uint8_t> frame) {
+  return ovibusChecksum(frame.data(), static_cast<int>(frame.size() - kChecksumSize), 0);
 }
 
 }  // namespace
@@ -59,18 +78,18 @@
 
 std::variant<OvibusFrame, FrameDefect> decodeFrame(std::span<const uint8_t> bytes) {
   if (bytes.size() < kReplyHeaderSize) return FrameDefect::Incomplete;
-  if (bytes[0] != 0xAA || bytes[1] != 0x55) return FrameDefect::Malformed;
+  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return FrameDefect::Malformed;
   const uint32_t l = getLE(bytes, kLengthOffset, 2);
   // The length field counts kind, control and data. With l = 2 there is no data and the frame is
   // 16 bytes; the largest, l = 1024, gives 1038 bytes.
   if (l < kMinReplyLength || l > kMaxReplyLength) return FrameDefect::Malformed;
-  const size_t frameLength = l + kReplyOverhead;
+  const size_t frameLength = l + kUncountedSize;
   if (bytes.size() < frameLength) return FrameDefect::Incomplete;  // still arriving
 
-  // The checksum covers the l + 12 bytes in front of it, magic and length included.
-  const size_t checked = l + 12;
-  if (ovibusChecksum(bytes.data(), static_cast<int>(checked), 0) != getLE(bytes, checked, 2))
-    return FrameDefect::Malformed;
+  // The checksum covers the l + 12 bytes in front of it, magic and length included. Bytes behind
+  // the frame are left out.
+  const size_t checksumOffset = frameLength - kChecksumSize;
+  if (frameChecksum(bytes.first(frameLength)) != getLE(bytes, checksumOffset, 2)) return FrameDefect::Malformed;
 
   OvibusFrame frame;
   frame.sourceNad = getLE(bytes, kSourceOffset, 4);
@@ -78,7 +97,7 @@
   frame.kind = bytes[kKindOffset];
   frame.control = bytes[kControlOffset];
   // The data is bytes 14 up to l + 12, which is l − 2 bytes.
-  const std::span<const uint8_t> data = bytes.subspan(kReplyHeaderSize, checked - kReplyHeaderSize);
+  const std::span<const uint8_t> data = bytes.subspan(kReplyHeaderSize, checksumOffset - kReplyHeaderSize);
   frame.data.assign(data.begin(), data.end());
   frame.length = frameLength;
   return frame;
@@ -88,19 +107,20 @@
                                            uint8_t control, std::span<const uint8_t> data, uint16_t passwordHash) {
   if (data.size() > static_cast<size_t>(kMaxRequestData))
     return Failure{"a request carries at most " + std::to_string(kMaxRequestData) + " data bytes"};
-  std::vector<uint8_t> frame = {0xAA, 0x55};
-  frame.reserve(data.size() + kRequestOverhead);
+  const size_t passwordHashOffset = kRequestDataOffset + data.size();
+  std::vector<uint8_t> frame(passwordHashOffset + kPasswordHashSize + kChecksumSize);
+  std::copy(kMagic.begin(), kMagic.end(), frame.begin());
   // The length counts kind, control, command, the data and the two password-hash bytes. With no
   // data it is 5, and the whole frame is then 19 bytes.
-  putLE(frame, static_cast<uint32_t>(data.size() + 5), 2);
-  putLE(frame, sourceNad, 4);
-  putLE(frame, destinationNad, 4);
-  frame.push_back(kind);
-  frame.push_back(control);
-  frame.push_back(command);
-  frame.insert(frame.end(), data.begin(), data.end());
-  putLE(frame, passwordHash, 2);
-  // The checksum also covers the password hash that was just appended.
-  putLE(frame, ovibusChecksum(frame.data(), static_cast<int>(frame.size()), 0), 2);
+  putLE(frame, kLengthOffset, static_cast<uint32_t>(frame.size() - kUncountedSize), 2);
+  putLE(frame, kSourceOffset, sourceNad, 4);
+  putLE(frame, kDestinationOffset, destinationNad, 4);
+  frame[kKindOffset] = kind;
+  frame[kControlOffset] = control;
+  frame[kCommandOffset] = command;
+  std::copy(data.begin(), data.end(), frame.begin() + kRequestDataOffset);
+  putLE(frame, passwordHashOffset, passwordHash, 2);
+  // The checksum covers every other field, the password hash included, so it is written last.
+  putLE(frame, frame.size() - kChecksumSize, frameChecksum(frame), 2);
   return frame;
 }
